The PEM fixture in the UnwrapPem tests always breaks the certificate body where the stored lines end. The line end can vary, but the line length can be varied only by dropping the breaks altogether. A PEM body wrapped at another length, where a break can fall inside a four-character group, is never tried on the whole certificate. Please let the tests choose the line length, and cover other lengths, groups split across lines, mixed line ends, and the dash, equals sign and output room rules on a wrapped body. Current fixture texts must stay the same.

UnwrapPem promises that only Base64 characters and '=' in the body are decoded and that everything else, line ends included, is dropped. If that holds, the place of a line break can never matter. The tests should therefore be able to move the breaks around and demand the same octets each time.

The fixture cannot do that today. Pem takes one parameter, lineEnd, and appends it after each entry of kBodyLines. The caller decides what a break looks like, and an empty string removes the breaks, but the caller has no say in where they fall.

This matters because the stored entries are 64 characters long, apart from a shorter last one, and 64 is a multiple of four. Base64 decodes in groups of four characters, so every break that Pem produces lies between two groups. A decoder that wrongly restarted its group at each line end would still give the right certificate for LF, CRLF and CR.

The natural remedy is to separate the characters of the body from its layout. A helper, Fold, takes a body, a line length and a line end, and returns the body cut into lines of that length, each followed by the line end. Pem then joins kBodyLines into one string and folds it, with the line length as a second parameter that defaults to 64.

I considered adding a second certificate array wrapped at another width. That would store the same certificate twice and still cover only one more width. Changing the entries of kBodyLines would merely trade one fixed layout for another. Folding at run time gives any width from the same data, and the small hand-written bodies can use the same helper.

The default has to reproduce exactly what Pem returns now, because other tests pass only a line end. With 64 characters per line, the cuts fall at the ends of the stored entries, and the short last entry becomes the short last line, also followed by lineEnd. I want a test that builds the text directly from kBodyLines and compares it with Pem("\n"), so that a careless change to an entry or to the default shows up.

Fold deserves its own small checks, since a helper that failed to break the body would make the later tests pass without testing anything. For "Zm9vYmFy", length 3 and LF it must return "Zm9\nvYm\nFy\n". For length 4 and CRLF it must return "Zm9v\r\nYmFy\r\n", with no empty line at the end. For length 100 the whole body is one line. A length of 0 would never advance the loop, so the comment on Fold says that lineLength must be at least 1.

For the certificate, I choose lengths 1, 2, 3, 5, 63, 65, 76 and 1000. Length 1 puts a break after each character. Lengths 3, 5, 63 and 65 move the break through all positions of a group. Length 76 is the usual MIME length, and 1000 is longer than the whole body, which has 488 characters for 364 octets. Each length runs with LF, CRLF and CR, and the result must equal the octets from Pem("\n"). The test first asserts that those octets number 364, so two empty results cannot count as agreement.

As a concrete case, Pem("\n") gives a first body line of 64 characters, which is 16 whole groups. Pem("\n", 5) gives a first line of five characters, so the second group has one character on that line and three on the next. Both texts hold the same Base64 characters in the same order, so both must unwrap to the same 364 octets.

Mixed line ends follow from the same promise, and they are plausible in a file that has passed through several tools. One short text can have CRLF after the BEGIN marker, LF inside the first group and CR inside the second, and it still has to give "foobar". Because lineEnd is an arbitrary string, Pem can also produce empty lines, a blank before each break, or a tab at the start of each line, without any further helper.

The dash and equals sign rules also deserve wrapped bodies, because both depend on a single character that ends something. With "Zm9v-YmFy" folded at 4 the dash starts a line, and folded at 5 it ends one; the answer has to be "foo" either way. With "Zg==Zm9v" folded at 3 the text is "Zg=\n=Zm\n9v\n", so the two equals signs stand on different lines. The line end is dropped, the group is still "Zg==", and the result is "f".

The output room concerns decoded octets, so line ends must not use any of it. "Zm9vYmFy" decodes to six octets. Folded at length 1 with CRLF it holds sixteen more octets of line ends, yet a capacity of 6 must be enough and a capacity of 5 must be refused with the length still at kUntouched. For the certificate, one character per line has to be refused at 363, just as the present layout is.

I do not add a check that the certificate fits in exactly 364 octets, because that is a question about the room left for a padded last group and not about line layout. The exact-room check on the six-octet body is enough to show that line ends are not counted.

Two comments need to change as well. The one on Wrapped speaks of a one-line body, whereas the wrapped cases pass it text from Fold, which already ends in a line end. Wrapped then adds its own LF, so there is an extra line end before the END marker, and this is harmless because line ends are dropped. The comment at the top lists what the tests cover, so line lengths belong there. UnwrapPem itself needs no change, since the header already promises all of this behaviour.

@@ -1,4 +1,4 @@
-// UnwrapPem: line-end conventions, markers, the body rules and the output room.
+// UnwrapPem: line-end conventions, line lengths, markers, the body rules and the output room.
 #include "codec/pem.h"
 
 #include <gtest/gtest.h>
@@ -25,15 +25,29 @@
 const std::string kBegin = "-----BEGIN CERTIFICATE-----";
 const std::string kEnd = "-----END CERTIFICATE-----";
 
-// Builds the BEGIN marker and then each body line, each followed by lineEnd, and ends with the END
-// marker with nothing after it, because any trailing octet makes UnwrapPem report no markers. With
-// an empty lineEnd the whole body is one unbroken run of characters.
-std::string Pem(const std::string &lineEnd) {
-    std::string text = kBegin + lineEnd;
+// The length of the lines in kBodyLines (the last one is shorter).
+constexpr std::size_t kPemLineLength = 64;
+
+// Cuts body into lines of lineLength characters, each followed by lineEnd. The last line holds
+// whatever is left and may be shorter. lineLength must be at least 1.
+std::string Fold(const std::string &body, std::size_t lineLength, const std::string &lineEnd) {
+    std::string text;
+    for (std::size_t at = 0; at < body.size(); at += lineLength) {
+        text += body.substr(at, lineLength) + lineEnd;
+    }
+    return text;
+}
+
+// Builds the BEGIN marker and then the body in lines of lineLength characters, each followed by
+// lineEnd, and ends with the END marker with nothing after it, because any trailing octet makes
+// UnwrapPem report no markers. With an empty lineEnd the whole body is one unbroken run of
+// characters.
+std::string Pem(const std::string &lineEnd, std::size_t lineLength = kPemLineLength) {
+    std::string body;
     for (const char *line : kBodyLines) {
-        text += line + lineEnd;
-    }
-    return text + kEnd;
+        body += line;
+    }
+    return kBegin + lineEnd + Fold(body, lineLength, lineEnd) + kEnd;
 }
 
 // Keeps the return code, the decoded octets and the raw length out-parameter, so a test can tell
@@ -65,7 +79,8 @@
     return {result, output, length};
 }
 
-// Puts a one-line body between the markers with LF line ends and nothing after the END marker.
+// Puts body, which may hold line ends of its own, between the markers with an LF on either side of
+// it and nothing after the END marker.
 std::string Wrapped(const std::string &body) { return kBegin + "\n" + body + "\n" + kEnd; }
 
 std::string Text(const std::vector<unsigned char> &bytes) { return std::string(bytes.begin(), bytes.end()); }
@@ -87,6 +102,45 @@
     EXPECT_EQ(Unwrap(Pem("\r")).der, lf.der);
 }
 
+// The fixture itself: the breaks fall where the tests below rely on them.
+TEST(PemFixture, FoldBreaksTheBodyAtTheLineLength) {
+    EXPECT_EQ(Fold("Zm9vYmFy", 3, "\n"), "Zm9\nvYm\nFy\n");
+    EXPECT_EQ(Fold("Zm9vYmFy", 4, "\r\n"), "Zm9v\r\nYmFy\r\n");  // no empty line at the end
+    EXPECT_EQ(Fold("Zm9vYmFy", 100, "\r"), "Zm9vYmFy\r");
+    // Without a line length Pem keeps the lines of kBodyLines as they stand.
+    std::string text = kBegin + "\n";
+    for (const char *line : kBodyLines) {
+        text += std::string(line) + "\n";
+    }
+    EXPECT_EQ(Pem("\n"), text + kEnd);
+}
+
+TEST(UnwrapPem, LineLengthsDoNotChangeTheDer) {
+    const std::vector<unsigned char> der = Unwrap(Pem("\n")).der;
+    ASSERT_EQ(der.size(), 364u);
+    // Most of these lengths are no multiple of four, so their breaks fall inside the groups. The
+    // last one is longer than the whole body.
+    const std::size_t lineLengths[] = {1, 2, 3, 5, 63, 65, 76, 1000};
+    for (const std::string &lineEnd : {std::string("\n"), std::string("\r\n"), std::string("\r")}) {
+        for (std::size_t lineLength : lineLengths) {
+            EXPECT_EQ(Unwrap(Pem(lineEnd, lineLength)).der, der)
+                << lineLength << " characters, line end " << ::testing::PrintToString(lineEnd);
+        }
+    }
+}
+
+TEST(UnwrapPem, LineEndsMayBeMixedInOneText) {
+    // CRLF after the marker, LF inside the first group and CR inside the second.
+    EXPECT_EQ(Text(Unwrap(kBegin + "\r\n" + Fold("Zm9v", 2, "\n") + Fold("YmFy", 3, "\r") + kEnd).der), "foobar");
+
+    // Empty lines, a blank before each line end and a tab at the start of each line.
+    const std::vector<unsigned char> der = Unwrap(Pem("\n")).der;
+    ASSERT_EQ(der.size(), 364u);
+    for (const std::string &lineEnd : {std::string("\n\n"), std::string(" \r\n"), std::string("\n\t")}) {
+        EXPECT_EQ(Unwrap(Pem(lineEnd)).der, der) << ::testing::PrintToString(lineEnd);
+    }
+}
+
 TEST(UnwrapPem, TheEndMarkerMustBeTheVeryLastOctets) {
     // A line end, a blank or a NUL after the END marker each make the input refused, and the
     // length is left unwritten.
@@ -129,6 +183,10 @@
 TEST(UnwrapPem, ADashEndsTheBody) {
     // Decoding stops at the dash after "Zm9v", so "YmFy" adds nothing and only "foo" comes out.
     EXPECT_EQ(Text(Unwrap(Wrapped("Zm9v-YmFy")).der), "foo");
+    // The same wherever the dash stands on its line: length 4 puts it first, length 5 last.
+    for (std::size_t lineLength = 1; lineLength <= 9; ++lineLength) {
+        EXPECT_EQ(Text(Unwrap(Wrapped(Fold("Zm9v-YmFy", lineLength, "\n"))).der), "foo") << lineLength;
+    }
     // A header line: its letters are collected until its '-'.
     EXPECT_EQ(Unwrap(Wrapped("Proc-Type: 4,ENCRYPTED\nZm9vYmFy")).length, 3u);  // "Proc" decodes to 3 octets
 }
@@ -150,6 +208,12 @@
     // "Zm9v" gives three octets and "Ym8=" gives two, for five in all. The group after the equals
     // sign is ignored.
     EXPECT_EQ(Text(Unwrap(Wrapped("Zm9vYm8=Zm9v")).der), "foobo");
+    // Line breaks do not disturb the last group, not even one between its two equals signs, as
+    // length 3 gives for "Zg==".
+    for (std::size_t lineLength = 1; lineLength <= 12; ++lineLength) {
+        EXPECT_EQ(Text(Unwrap(Wrapped(Fold("Zg==Zm9v", lineLength, "\r\n"))).der), "f") << lineLength;
+        EXPECT_EQ(Text(Unwrap(Wrapped(Fold("Zm9vYm8=Zm9v", lineLength, "\r\n"))).der), "foobo") << lineLength;
+    }
 }
 
 TEST(UnwrapPem, ABodyLargerThanTheOutputIsRefused) {
@@ -161,6 +225,15 @@
     EXPECT_EQ(tooSmall.length, kUntouched);
     // The certificate needs 364 octets, so a room of 363 is refused.
     EXPECT_EQ(Unwrap(Pem("\n"), 363).result, kPemFailed);
+    EXPECT_EQ(Unwrap(Pem("\r\n", 1), 363).result, kPemFailed);
+    // Line ends take no room: however the eight characters are wrapped, 6 is enough and 5 is not.
+    for (std::size_t lineLength = 1; lineLength <= 8; ++lineLength) {
+        const std::string text = Wrapped(Fold("Zm9vYmFy", lineLength, "\r\n"));
+        EXPECT_EQ(Text(Unwrap(text, 6).der), "foobar") << lineLength;
+        Unwrapped refused = Unwrap(text, 5);
+        EXPECT_EQ(refused.result, kPemFailed) << lineLength;
+        EXPECT_EQ(refused.length, kUntouched) << lineLength;
+    }
 }
 
 }  // namespace
